The calendar's day order should be open tasks first, then by due, with ties in input order. The day-order test has a single done task, so a wrong order among done tasks would go unnoticed. Pin that order, and also check the shared sort directly.

DayOrderOpenFirstThenDueStable lists one done task, "done-early", and expects "early b a dated done-early". That shows a done task going after the open ones, but it says nothing about how several done tasks are arranged. An implementation that sorted done tasks by completedAt, or left them in input order, would still pass. The rule documented for sortDayOrder is open first, then by due, with a stable sort for equal keys, and it makes no exception for done tasks.

I prefer to extend the existing list, because its day already mixes open and done tasks. "done-late" and "done-twin" are both due at 18:00, and "done-early" stays at 08:00. Their completion values are 2, 1 and 3. Sorting by completion would give "done-twin done-late done-early", and input order would give "done-late done-twin done-early". The expected "done-early done-late done-twin" differs from both. Because the twins' completion values run against their input order, a tie broken by completion fails as well. The comment about "done-early" going last has to change, since it is now only the first of the done tasks.

sortDayOrder also deserves a direct check, since the month cells and the day sheet share it and dayTasks filters by day before the order can be seen. I give it tasks from 19 and 20 March. The open task due at 22:00 on the 19th must come before the open one due at 07:00 on the 20th, which would fail if only the time of day were compared. The done task of the 19th must still follow the open task of the 20th, so the expected result is "open-19 open-20 done-19 done-20". Comparing the full list of ids also shows that the sort drops nothing.

I keep undated tasks out of the direct check. The documented rule does not say where they go, and a test should not settle that by accident. Both checks follow from the documented order, so the calendar code itself should need no change.

@@ -129,10 +129,13 @@
 {
     const qint64 day = local(cal, 2026, 3, 20);
     // The list is out of order on purpose. "b" and "a" share 09:00 and must keep their input
-    // order, "done-early" goes last although it is due before them, and "dated", due in the day's
+    // order, "done-early" goes after them although it is due before, and "dated", due in the day's
     // last millisecond, still belongs to the day. The next midnight, the evening before and the
-    // undated task are left out.
-    QList<TaskItem> tasks{doneTask("done-early", 1, local(cal, 2026, 3, 20, 8, 0)),
+    // undated task are left out. The done tasks go by due as well, here the reverse of the order
+    // they were completed in, and "done-late" and "done-twin" share 18:00 and keep their order.
+    QList<TaskItem> tasks{doneTask("done-late", 2, local(cal, 2026, 3, 20, 18, 0)),
+                          doneTask("done-twin", 1, local(cal, 2026, 3, 20, 18, 0)),
+                          doneTask("done-early", 3, local(cal, 2026, 3, 20, 8, 0)),
                           openTask("b", local(cal, 2026, 3, 20, 9, 0)),
                           openTask("dated", cal.endOfDay(day)),
                           openTask("a", local(cal, 2026, 3, 20, 9, 0)),
@@ -143,7 +146,19 @@
     // The day is given as 13:00, so the function has to find the day's bounds itself, and tasks
     // due earlier than that instant still count.
     EXPECT_EQ(ids(CalendarRules::dayTasks(tasks, local(cal, 2026, 3, 20, 13, 0), cal)),
-              words("early b a dated done-early"));
+              words("early b a dated done-early done-late done-twin"));
+}
+
+TEST(CalendarRules, SortDayOrderComparesInstantsAcrossDays)
+{
+    // The shared sort picks no day. It compares whole instants, not times of day, so 22:00 on the
+    // 19th comes before 07:00 on the 20th, and a done task follows even a later day's open one.
+    QList<TaskItem> tasks{doneTask("done-20", 1, local(cal, 2026, 3, 20, 7, 30)),
+                          doneTask("done-19", 2, local(cal, 2026, 3, 19, 22, 30)),
+                          openTask("open-20", local(cal, 2026, 3, 20, 7, 0)),
+                          openTask("open-19", local(cal, 2026, 3, 19, 22, 0))};
+    CalendarRules::sortDayOrder(tasks);
+    EXPECT_EQ(ids(tasks), words("open-19 open-20 done-19 done-20"));
 }
 
 TEST(CalendarRules, DayRangeEndsAtTheNextDatesStart)
